When a multi-map batch gets input files from different folders that share a file name, such as two yearly births.dbf files, the later page replaces the earlier one under the same output name. Each exported page should keep its own file, with names that do not clash staying unchanged.

The page name in run() is built only from stem, which comes from the last component of the input path. The folder of the input plays no part, so two different inputs can produce the same "multimap_" name in the one output folder. The exporters move a finished file into place under its target name, so the second page silently replaces the first. The outcome then probably lists the same path twice in written, although only one picture exists.

I number the clashes instead of adding the folder name to the page name. A folder name would change output names that are fine today, and two folders can share a name as well. With numbering, the first page keeps the plain name and later ones get "_2", "_3" and so on. The name is claimed once per input, before the format loop, so the PNG and the PDF of one page share the same base name. Claiming it after copy_view_layers also means that an input that never reaches the export uses up no number.

Dots need care. An export changes the extension of the path it receives, and replace_extension cuts from the last dot, so a number placed after that dot would probably be lost. I therefore compare the part before the last dot and insert the number there. I also keep a set of claimed names rather than a counter per stem, because a real input called births_2 can meet a generated "multimap_births_2". The comparison is case-sensitive.

For north/births.dbf and south/births.dbf, assuming tq_multimap_stem gives "births" for both, the present code passes "multimap_births" twice. The new code passes "multimap_births" and then "multimap_births_2". If births_2.dbf comes third, it becomes "multimap_births_2_2". A test should run two inputs with the same name from different folders in two formats, and expect four distinct written paths. It should also check that inputs with different names keep their plain page names.

@@ -8,6 +8,8 @@
  */
 #include "app/multimap/multimap_batch.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "base/containers/list.h"
@@ -232,6 +234,18 @@
     if (fresh_pages)
         if (kel_data_tree* places = page_copy->find_child_named("drw_element_positions"))
             (void)page_copy->delete_child(places);
+    // Files from different folders can share a stem. The first page keeps the plain name and later
+    // ones are numbered from 2: "multimap_births", then "multimap_births_2". An export replaces
+    // what follows the last dot, so the part before it is compared and takes the number.
+    std::set<std::string> claimed;
+    const auto claim_page_name = [&claimed](const std::string& stem) {
+        const std::string plain = "multimap_" + stem;
+        const std::size_t cut = std::min(plain.rfind('.'), plain.size());
+        const std::string head = plain.substr(0, cut);
+        std::string name = head;
+        for (int n = 2; !claimed.insert(name).second; ++n) name = head + "_" + std::to_string(n);
+        return name + plain.substr(cut);
+    };
     for (const tq_multimap_file& file : s.files) {
         if (out.failed) break;
         const std::string name = last_name(*file.path);
@@ -300,12 +314,14 @@
             break;
         }
         layout.show_export_mode(s.width, s.height);
+        // Claimed once per file, so all formats of one page share the name.
+        const std::string page_name = claim_page_name(stem);
         for (std::size_t f = 0; f < tq_multimap_format_count && !out.failed; ++f) {
             if (!s.formats[f]) continue;
             kel_owned<kel_path> target_path = kel_make<kel_path>();
             kel_string component;
             const bool named = target_path && target_path->assign(s.output_folder.get()) &&
-                               component.set_utf8(("multimap_" + stem).c_str()) &&
+                               component.set_utf8(page_name.c_str()) &&
                                target_path->append_component(&component);
             // One failed export ends the whole batch, but the paths already listed as written stay
             // in the outcome.
